Receive calls can run far longer than they should when the guider sends slowly but steadily. A Read can overrun its time-out and keep the idle handler waiting, the receive-queue poll can block for the whole stream instead of about one latency period, and an RX purge can outlast its stated limit of transfers. Bytes already received can also be lost when a later transfer fails. Each of these should advance one USB transfer at a time and keep what has arrived. It is fine if a poll or a zero time-out Read then reports fewer bytes, or a purge stops sooner.

The receive side has one cause behind several symptoms. Read, PollIntoQueue and Purge all call ftdi_read_data with a large size, and the comment in Read already states what that means: libftdi keeps reading while data keep coming. The call ends when the requested size is reached, when a transfer comes back empty, or when a transfer fails. One call can therefore contain many USB transfers, and this driver has no say between them.

In Read the present guard is the reachable calculation. It limits ask to the number of bytes the line could carry before the deadline, which is correct for a sender that fills the line. A guider that pauses between bytes gets the same generous limit, and each transfer still brings something, so libftdi goes on. The deadline check and clock_.Idle() come only after ftdi_read_data has returned.

Take a Read of 4000 bytes with a time-out of 1000 ms, a ByteMicros of 40 and a guider that sends one byte every 5 ms. With a latency timer of 16 ms, each transfer carries about three bytes and none is empty. reachable is 1000000 / 40, which is 25000, so ask becomes the full 4000. The single libftdi call then lasts roughly 20 seconds. A window relying on the idle handler does not run during that time, although the caller asked for one second.

PollIntoQueue has the same problem with less excuse. Its request is capped at oneTransfer, but that caps the bytes, not the transfers. With a chunk of 4096, oneTransfer is 64 times 62, or 3968 bytes, and the same slow guider needs nearly 20 seconds to supply them. The driver's description of GetQueueStatus promises one USB read and at most about one latency period, so a caller that polls the count does not expect to block like this.

Purge counts its rounds with kPurgeDrainTransfers, yet each round asks for 4096 bytes and can itself span many transfers. The limit is there so that a guider that keeps sending cannot hold the purge, and at present it does not achieve that for a slow sender.

The other symptom is data loss. When a transfer fails, ftdi_read_data returns only a negative code. Any bytes it copied to the caller's memory earlier in the same call have no count attached, so Read reports got without them and PollIntoQueue inserts nothing. If 30 bytes are waiting in libftdi's buffer and the next transfer fails, the poll probably loses those 30 bytes, because libftdi copies its buffer out before it starts the transfer.

What I want is a primitive that makes one transfer and returns. libftdi has no such call, but a request for a single byte behaves like one when its buffer is empty. The first transfer that carries data satisfies the request, and an empty transfer ends it. The remaining bytes of that transfer stay in readbuffer_remaining, where a second request no larger than that amount collects them without USB traffic. ReadOneTransfer and TakeBuffered do these two steps. RescueBufferedBytes already relies on the second fact, so it now goes through TakeBuffered too.

I considered tightening ask instead, for example by shrinking it near the deadline. That still cannot bound the number of transfers, because any request above one byte can be filled by several short packets. Going around libftdi to libusb's bulk transfer would give full control, but I would then have to strip the two status bytes from every packet and keep libftdi's endpoint and buffer state in step. The one-byte request leaves all of that inside libftdi.

In Read, the queue is taken first, then whatever libftdi holds, and only then does the loop start. This order matters because the queue is older than libftdi's buffer. It also means the buffer is empty before each ReadOneTransfer: another round only happens while got is below count, and in that case TakeBuffered has taken everything. A zero time-out still makes one transfer when the request is not yet met, rather than returning just the leftovers. The reachable calculation and kMinReadRequest then have no purpose, and I drop them.

With the slow guider from above, the new Read checks the clock after each transfer of about three bytes. It returns shortly after 1000 ms with around 200 bytes, and Idle gets its turn between transfers. The remaining overshoot is one transfer. On a line in full flow a transfer can carry up to a whole chunk, so a large chunk still makes that step longer, but the caller chooses that size.

PollIntoQueue keeps its limit check and its room calculation. It collects leftovers first and makes a transfer only if space is left in bytes. Whatever was collected goes into the queue even when the transfer fails, and the negative code is still returned. In the example with 30 buffered bytes and a failing transfer, got is 30 and rc is negative, so the call reports the error and the 30 bytes stay available to a later Read. Under the present lines they never reach the queue. If room is smaller than what the transfer brought, the excess stays in libftdi's buffer as it does now.

In Purge each round becomes one transfer, and TakeBuffered then empties whatever exceeds the scrap array. Without that step, a chunk larger than 4096 would leave stale bytes behind after the last round. TakeBuffered returns 0 if libftdi refuses the request, so the inner loop cannot spin. The limit of eight now means eight transfers, and a guider that sends through all of them has its later bytes left for the next read.

Callers can notice three differences. A poll may report only the first part of a response that is still arriving, so code that wants a whole response has to poll again or use Read. A Read with a time-out of 0 returns after one transfer instead of following the stream. A purge may end while a slow stream continues. These are what a non-blocking count, an immediate read and a bounded purge should do, but whether some caller treats one poll as the complete answer still has to be checked.

Tests belong on an emulated libusb with a virtual clock. One should deliver a few bytes per transfer and check that a poll makes exactly one transfer, that Read ends within one transfer of its deadline, and that the idle handler runs meanwhile. Another should deliver data and then fail the following transfer, and expect Read to return FT_IO_ERROR with *read counting the earlier bytes. A third should purge against an endless trickle and count eight transfers, using a chunk above 4096 so that leftovers in the buffer would show.

@@ -39,9 +39,6 @@
 // is checked often enough and a libusb time-out never cuts a piece short.
 constexpr std::int64_t kWritePieceMicros = 50'000;
 constexpr std::uint32_t kMinWritePiece = 64;
-
-// The smallest request a read makes of libftdi: one packet's data.
-constexpr std::int64_t kMinReadRequest = 62;
 
 // Empty transfers that take no time at all, in a row, before a read lets
 // the clock move on its own.
@@ -96,6 +93,32 @@
 template <std::size_t N>
 void CopyText(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text);
+}
+
+// Copies at most `size` of the bytes libftdi still holds from an earlier
+// transfer and returns how many. A request no larger than the buffered amount
+// is served from the buffer, so this never starts a USB transfer.
+std::uint32_t TakeBuffered(ftdi_context* ctx, unsigned char* out, std::uint32_t size) {
+  const std::uint32_t n = std::min<std::uint32_t>(size, ctx->readbuffer_remaining);
+  if (n == 0) return 0;
+  const int got = ftdi_read_data(ctx, out, static_cast<int>(n));
+  return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+}
+
+// Makes one USB read transfer and copies at most `size` (1 or more) of its
+// bytes; the rest stays in libftdi's buffer, which must be empty before the
+// call. Returns the count copied, 0 for an empty transfer, or libftdi's
+// negative code.
+//
+// ftdi_read_data repeats transfers until the request is met or one comes back
+// empty, so a guider that sends slowly but steadily can hold a large request
+// for as long as it sends. And when a later transfer fails, the count of the
+// bytes that came before it is lost. The first transfer with data meets a
+// request of one byte; the others are then taken from the buffer.
+int ReadOneTransfer(ftdi_context* ctx, unsigned char* out, std::uint32_t size) {
+  const int rc = ftdi_read_data(ctx, out, 1);
+  if (rc <= 0) return rc;
+  return 1 + static_cast<int>(TakeBuffered(ctx, out + 1, size - 1));
 }
 
 struct DeviceListFree {
@@ -441,24 +464,28 @@
   const unsigned buffered = d.ctx->readbuffer_remaining;
   if (buffered == 0) return;
   std::vector<unsigned char> bytes(buffered);
-  // A request no larger than the buffered amount is served from the buffer
-  // without a USB transfer.
-  int got = ftdi_read_data(d.ctx.get(), bytes.data(), static_cast<int>(buffered));
-  if (got > 0) d.queue.insert(d.queue.end(), bytes.begin(), bytes.begin() + got);
+  const std::uint32_t got = TakeBuffered(d.ctx.get(), bytes.data(), buffered);
+  d.queue.insert(d.queue.end(), bytes.begin(), bytes.begin() + got);
 }
 
 int LibftdiDriver::PollIntoQueue(OpenDevice& d) {
   if (d.queue.size() >= kReceiveQueueLimit) return 0;
   unsigned chunk = kDefaultChunk;
   ftdi_read_data_get_chunksize(d.ctx.get(), &chunk);
-  // At most what one transfer carries (62 of each 64 bytes), so that a
-  // stream in full flow costs one transfer and not two.
+  // At most what one transfer carries: 62 of each 64 bytes.
   const std::size_t oneTransfer = chunk / 64 * 62;
-  std::size_t room = std::min(kReceiveQueueLimit - d.queue.size(), oneTransfer);
+  const std::uint32_t room = static_cast<std::uint32_t>(
+      std::min(kReceiveQueueLimit - d.queue.size(), oneTransfer));
   std::vector<unsigned char> bytes(room);
-  int got = ftdi_read_data(d.ctx.get(), bytes.data(), static_cast<int>(room));
-  if (got > 0) d.queue.insert(d.queue.end(), bytes.begin(), bytes.begin() + got);
-  return got;
+  // What an earlier transfer left over is older, so it goes first.
+  std::uint32_t got = TakeBuffered(d.ctx.get(), bytes.data(), room);
+  int rc = 0;
+  if (got < room) rc = ReadOneTransfer(d.ctx.get(), bytes.data() + got, room - got);
+  if (rc > 0) got += static_cast<std::uint32_t>(rc);
+  // Queued even when the transfer failed: these bytes did arrive, and a later
+  // Read can still have them.
+  d.queue.insert(d.queue.end(), bytes.begin(), bytes.begin() + got);
+  return rc < 0 ? rc : static_cast<int>(got);
 }
 
 bool LibftdiDriver::StillAttached(OpenDevice& d) {
@@ -479,18 +506,19 @@
   std::uint32_t got = static_cast<std::uint32_t>(std::min<std::size_t>(count, d->queue.size()));
   std::copy_n(d->queue.begin(), got, out);
   d->queue.erase(d->queue.begin(), d->queue.begin() + got);
+  // Then what libftdi holds, which is younger than the queue. If the count is
+  // still not met, libftdi's buffer is empty, as ReadOneTransfer needs it.
+  got += TakeBuffered(d->ctx.get(), out + got, count - got);
 
   int instantEmpty = 0;
   while (got < count) {
     const std::int64_t before = clock_.NowMicros();
-    // libftdi keeps reading while data keep coming; asking for no more than
-    // the line can bring before the deadline ends a long stream on time.
-    // What a transfer brings beyond that stays in libftdi's buffer.
-    const std::int64_t reachable = std::max<std::int64_t>(deadline - before, 0) / d->ByteMicros();
-    const std::uint32_t ask = static_cast<std::uint32_t>(
-        std::min<std::int64_t>(count - got, std::max<std::int64_t>(reachable, kMinReadRequest)));
-    // Returns after one latency period at the latest, with what arrived.
-    int rc = ftdi_read_data(d->ctx.get(), out + got, static_cast<int>(ask));
+    // One transfer per round: the deadline is checked and the idle handler
+    // gets its turn after each, however slowly the bytes come, and a transfer
+    // that fails takes none of the earlier bytes with it. On a quiet line it
+    // returns after one latency period. What it brings beyond the count stays
+    // in libftdi's buffer for the next call.
+    int rc = ReadOneTransfer(d->ctx.get(), out + got, count - got);
     if (rc < 0) {
       *read = got;
       if (rc == LIBUSB_ERROR_TIMEOUT) {
@@ -607,12 +635,16 @@
     }
     d->queue.clear();
     // The chip's purge does not catch bytes already on their way to the
-    // host; read until a transfer comes back empty.
+    // host; read until a transfer comes back empty or the limit is reached.
     unsigned char scrap[4096];
     for (int i = 0; i < kPurgeDrainTransfers; ++i) {
-      int rc = ftdi_read_data(d->ctx.get(), scrap, sizeof scrap);
+      int rc = ReadOneTransfer(d->ctx.get(), scrap, sizeof scrap);
       if (rc < 0) return Fail(FT_IO_ERROR, Printf("USB read failed: %s", LibusbErrorText(rc)));
       if (rc == 0) break;
+      // A transfer can be larger than the scrap; its rest goes too, or the
+      // next read would return it.
+      while (TakeBuffered(d->ctx.get(), scrap, sizeof scrap) > 0) {
+      }
     }
   }
   if (mask & FT_PURGE_TX) {
